The path query tests evaluate a query only against a document that carries a value for every requested field. Printers may omit a field or send it empty, and a parser must not confuse the two. Please cover both situations, including a present field requested alongside missing ones, and have the file's opening description say what a record holds when there is no value.

The opening comment says that XmlEvaluateQuery fills the records in place, with offsets into the query's own copy, and then moves on to who frees the query. That describes a field that was found. It does not say what a record looks like when the document has no value to point at, and the evaluation checks in this file do not ask either. For a response parser this is a normal input: an answer to an end-job request has no job id, for example, and a printer can also send an element with nothing in it.

The scanner's contract separates these cases by status. XML_PATH_ABSENT is 0 and comes with offset and length 0. An empty element gives XML_PATH_EMPTY_END_TAG (-102) or XML_PATH_EMPTY_SELF_CLOSING (-103), depending on how it is closed. The length is 0 in all three cases, so a check on length alone cannot tell a missing field from an empty one. I therefore check the status in every case and the length beside it.

For missing fields I use the document from EndJobOk, which carries a response of OK but neither a job id nor an ijresponse. I request the job id, the response and the ijresponse in that order, so that the present field sits between two missing ones. Records 0 and 2 must come back as XML_PATH_ABSENT with offset 0 and length 0, while record 1 must be XML_PATH_TEXT and slice to "OK". Asking only for missing fields would be weaker, because an evaluation that found nothing at all would pass too. With the mixed order, an answer written to a neighbouring record also shows.

For empty fields I build a response whose param_set holds `<ivec:response></ivec:response>` followed by `<ivec:jobID/>`. The first must report -102 and the second -103, both with length 0. Putting both forms in one document also shows that the self-closing element does not upset the one before it. I leave the offsets of empty elements unchecked here: they are a detail of the scanner, and the tests of the scanner itself are probably the better place to pin them down. For an absent field I do check the offset, because the scanner's contract states that it is 0.

Both cases require XML_OK from the evaluation, since a field without a value is not a malformed document. Both also free the query and then call ExpectNothingLeftBehind, in keeping with the rule in the opening comment that the caller frees before the leftover check. I extend that comment with one sentence saying that a missing or empty field has length 0 and that the status tells the two apart. Only the tests and their description change, so nothing moves for callers of the library.

@@ -2,8 +2,9 @@
  * Builds path queries from a document and a list of field ids, and checks what a query holds, when
  * none is built and what stays allocated. IvecQueryCreate copies the document and one path for
  * each id into records whose value offsets and lengths start at 0. XmlEvaluateQuery then fills
- * those records in place, with offsets into the query's own copy. The caller owns the query and
- * must pass it to IvecQueryFree before the leftover check.
+ * those records in place, with offsets into the query's own copy. A field that the document lacks
+ * or leaves empty has a length of 0, and the status tells the two apart. The caller owns the query
+ * and must pass it to IvecQueryFree before the leftover check.
  */
 #include <gtest/gtest.h>
 
@@ -125,4 +126,40 @@
   ExpectNothingLeftBehind();
 }
 
+TEST_F(IvecQuery, FieldsMissingFromTheDocumentAreAbsent) {
+  const std::string doc = EndJobOk();
+  // The one field the document has stands between two it lacks, so an answer given to the wrong
+  // record shows.
+  const uint32_t ids[] = {IVEC_FIELD_JOB_ID, IVEC_FIELD_RESPONSE, IVEC_FIELD_IJRESPONSE};
+  XmlPathQuery* query = IvecQueryCreate(doc.data(), static_cast<uint32_t>(doc.size()), ids, 3);
+  ASSERT_NE(query, nullptr);
+  ASSERT_EQ(XmlEvaluateQuery(query), XML_OK);
+  for (uint32_t i : {0u, 2u}) {
+    SCOPED_TRACE(query->records[i].path);
+    EXPECT_EQ(query->records[i].status, XML_PATH_ABSENT);
+    EXPECT_EQ(query->records[i].valueOffset, 0u);
+    EXPECT_EQ(query->records[i].valueLength, 0u);
+  }
+  const XmlPathRecord& found = query->records[1];
+  EXPECT_EQ(found.status, XML_PATH_TEXT);
+  EXPECT_EQ(std::string(query->document + found.valueOffset, found.valueLength), "OK");
+  IvecQueryFree(query);
+  ExpectNothingLeftBehind();
+}
+
+TEST_F(IvecQuery, EmptyFieldsAreNotReportedAsAbsent) {
+  // Both ways of writing an empty element; each has a status of its own.
+  const std::string doc = IvecResponse("EndJobResponse", Response("") + "<ivec:jobID/>");
+  const uint32_t ids[] = {IVEC_FIELD_RESPONSE, IVEC_FIELD_JOB_ID};
+  XmlPathQuery* query = IvecQueryCreate(doc.data(), static_cast<uint32_t>(doc.size()), ids, 2);
+  ASSERT_NE(query, nullptr);
+  ASSERT_EQ(XmlEvaluateQuery(query), XML_OK);
+  EXPECT_EQ(query->records[0].status, XML_PATH_EMPTY_END_TAG);
+  EXPECT_EQ(query->records[0].valueLength, 0u);
+  EXPECT_EQ(query->records[1].status, XML_PATH_EMPTY_SELF_CLOSING);
+  EXPECT_EQ(query->records[1].valueLength, 0u);
+  IvecQueryFree(query);
+  ExpectNothingLeftBehind();
+}
+
 }  // namespace
